A stored colour outside the settings format, such as a damaged one, is painted as an arbitrary colour today: surplus bits are silently dropped and the rest is believed. Paint such values in the default colour instead, so a bad setting cannot pass for a deliberate choice.

The settings format knows four forms: 0x00BBGGRR for a plain colour, 0x800000nn for a system colour, and the special values kColorNone and kColorDefault. colorFromStored accepts more than that. For a system colour it masks the index with 0xFF before the bounds check, so the two middle bytes are ignored. Whatever is neither special nor a system colour ends up as a plain colour, with its top byte ignored. A damaged value therefore turns into a colour that nobody chose.

Two inputs show this. 0x80000118 is masked to index 0x18, so it is painted as the tool-tip background, exactly like kColorInfoBk. With a mask of 0x00FFFFFF the index is 0x118, which is 280 and lies beyond the 31 entries of kSystemColors, so the result is the palette's Base colour. The value -1 has 0xFF in its top byte, so isSystemColor rejects it and it comes out as QColor(255, 255, 255). That is glaring white on a dark palette, whereas Base fits the theme.

I choose Base as the fallback because colorFromStored already returns it for kColorDefault and for a system index past the end of the table. An invalid QColor would push the decision onto callers, which put the result straight into palettes and fillRect. I also leave isSystemColor alone: it is public, and narrowing it would send 0x80000118 down another path without helping. Instead, the function returns early only for kColorNone, for a system index in the table or for a plain colour. Everything else reaches one final return of Base. kColorDefault has 0x20 in its top byte, so it gets there without a check of its own, and kColorNone is still answered first.

Valid plain colours keep their result, and so do system indexes 0 to 30. The existing test expects storedFromColor to give back every stored value in its data that is not a system colour. A value with a top byte could not pass that, so the data probably holds none. New test rows should pin 0x80000118, -1 and a near miss such as 0x20000001 to Base, next to kColorDefault itself.

@@ -48,6 +48,9 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// Whether a stored value has the form 0x00BBGGRR, with nothing in its top byte.
+bool isPlainColor(int stored) { return (static_cast<unsigned>(stored) & 0xFF000000u) == 0; }
+
 }  // namespace
 
 bool isSystemColor(int stored) { return (static_cast<unsigned>(stored) & 0xFF000000u) == 0x80000000u; }
@@ -55,15 +58,19 @@
 QColor colorFromStored(int stored) {
   if (stored == kColorNone) return Qt::transparent;
   QPalette palette = QGuiApplication::palette();
-  if (stored == kColorDefault) return palette.color(QPalette::Base);
   if (isSystemColor(stored)) {
-    unsigned index = static_cast<unsigned>(stored) & 0xFFu;
-    if (index >= kSystemColors.size()) return palette.color(QPalette::Base);
-    const SystemColor& c = kSystemColors[index];
-    return palette.color(c.group, c.role);
+    // All three low bytes count, so that 0x80000118 does not pass for 0x80000018.
+    unsigned index = static_cast<unsigned>(stored) & 0x00FFFFFFu;
+    if (index < kSystemColors.size()) {
+      const SystemColor& c = kSystemColors[index];
+      return palette.color(c.group, c.role);
+    }
+  } else if (isPlainColor(stored)) {
+    unsigned v = static_cast<unsigned>(stored);
+    return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
   }
-  unsigned v = static_cast<unsigned>(stored);
-  return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
+  // kColorDefault, and any value that does not fit the stored format.
+  return palette.color(QPalette::Base);
 }
 
 int storedFromColor(const QColor& color) {
